The Windows end-to-end tests assume that the system code page is 932 or 1252. Under 949 the usage error test passes an argument that the code page can spell, and under 1251 or 949 the relative file test uses a name that cannot be spelled there. Both then fail although the program is right. Elsewhere the folder mirror test and the Shift-JIS path check pass without checking anything. These tests should use text that suits the code page in force, or report themselves as skipped. Under 932 and 1252 the same inputs must still be checked.

These tests run against whatever SystemCodePage() returns, which is the machine's ANSI code page. Four places behave as if that were always 932 or 1252. I want a result to mean the same thing on any Windows machine: a failure points at the program, a pass means that something was checked, and a skip says which condition was missing.

The clearest fault is in UnspellableArgumentIsAUsageError. It passes Wide("표") as the new name and expects status 2 and "<U+D45C>" in the error output. That holds only while the code page lacks 표. Code page 949 is the Korean one and has that character, so there the argument is perfectly valid. The program then probably converts the file and exits normally, and the test blames it for doing its job.

RelativeSingleFileWithSlashes has the opposite fault. It picks "表MyApp.cpp" for 932 and "caféMyApp.cpp" for everything else, as if every other code page were Western. Neither 1251 nor 949 has é. Sys() fails the test when a text cannot be spelled, so the test fails there regardless of how the program treats slashes, which is the behaviour under test.

The remaining two places go quiet instead of failing. The folder mirror loop skips each TreeCase whose code_page differs from the system's, so under 1251 no iteration gets past the continue and the test is reported as passed. The Shift-JIS check at the end of DrivesSharesAndSeparators sits inside an if on 932, so under any other code page the report does not reveal that it was left out.

For the two failing tests, the right question is whether the code page can spell a given text, not what its number is. BytesOf already answers that: it returns nullopt when a character has no exact spelling, and it accepts neither a look-alike nor a "?". I put a small predicate, Spelled, on top of it, next to Log. A table of code page numbers inside the tests would be one more list to maintain, and it would repeat what the system already knows.

NameInTheCodePage then tries "表MyApp.cpp", "caféMyApp.cpp" and "йMyApp.cpp" in that order and returns the first one that can be spelled. The order matters, because 932 must keep the 表 name, whose trail byte is a backslash and which is therefore the hardest case for path handling. Under 1252 the first candidate is rejected and the é name is chosen, exactly as now. Under 1251 the present line gives the é name and the test fails in Sys(), whereas the new function rejects the first two candidates and returns "йMyApp.cpp".

Some code pages have none of the three characters, the Thai one for example. There I fall back to plain "MyApp.cpp" rather than skipping. The test is chiefly about a relative path written with '/' and a path from the root of the drive, and both still deserve a check with an ASCII name. The name remains a single string used throughout the test, so the expectations built from Sys(name) and Wide(name) follow it without further change.

For the usage error I keep 표 as the first sample, so 932 and 1252 see the same argument and the same expected text as today. The second sample is é with "<U+00E9>". Under 949 the present code passes 표, which can be spelled, and waits for an error that should not come. The new code finds that 표 is spelled, moves on to é, and expects status 2 with "<U+00E9>" in r.err. The letter é is a useful second choice because a careless conversion would turn it into a plain e, which is another way of taking the argument wrongly.

Under UTF-8, code page 65001, both samples can be spelled, and so can any other ordinary character. No argument of this kind is unspellable there, so the test has no subject and a skip is the honest result. The search ends at std::end(samples) in that case, and the skip has to come before lacking is dereferenced. It also comes before the temporary folder is created, so nothing is set up for a test that does not run.

In the folder mirror test I check with std::none_of before the loop whether kTrees has an entry for the current code page, and skip if it has none. I considered adding trees for more code pages, but the test also relies on "표MyApp.txt" being left out with its reason, so a tree for 949 would need a different expectation. The comment beside that file says that no code page "here" has 표, which is easily read as the machine's code page, so I make it refer to kTrees.

The Shift-JIS check needs a test of its own. If I called GTEST_SKIP() at the end of DrivesSharesAndSeparators, the whole test would be marked as skipped although its drive and share cases had run. As TrailByteThatIsABackslash it skips alone, and the other test keeps its pass. The input and the expected path stay as they are, and I also pin the result to one element before indexing it, as the cases above it already do.

No check is loosened by this. Under 932 and 1252 the tests use the same names, arguments and expected output as before, and the only new entry in a 1252 report is the skipped Shift-JIS test. What is worth confirming afterwards is a run under 949 and one under 1251, since the expectations there follow from the contract of BytesOf and from the "<U+XXXX>" form that the program uses for 표. The program itself needs no change.

@@ -26,6 +26,21 @@
 // code page lacks (all the Japanese under 1252) as "<U+XXXX>".
 std::string Log(std::string_view utf8) { return FromUtf8(utf8, SystemCodePage()); }
 
+// Whether the system code page has an exact spelling for every character of `utf8`.
+bool Spelled(std::string_view utf8) {
+  return BytesOf(Wide(utf8), SystemCodePage()).has_value();
+}
+
+// A file name (UTF-8) with "MyApp" in it that the system code page can spell: the first of these
+// with a character beyond ASCII, or a plain one where the code page has none of them. 表 comes
+// first for its trail byte '\' under 932.
+std::string NameInTheCodePage() {
+  for (const char* name : {"表MyApp.cpp", "caféMyApp.cpp", "йMyApp.cpp"}) {
+    if (Spelled(name)) return name;
+  }
+  return "MyApp.cpp";
+}
+
 struct TreeCase {
   unsigned code_page;     // the case runs only under this code page
   const char* folder;     // UTF-8 names; "MyApp" in each is replaced
@@ -44,6 +59,10 @@
 // The folder mirror converts names and CR LF contents byte for byte, and leaves out, with its
 // reason, a name the code page cannot spell.
 TEST(CliWin32, FolderMirrorOfNamesInTheCodePage) {
+  if (std::none_of(std::begin(kTrees), std::end(kTrees),
+                   [](const TreeCase& c) { return c.code_page == SystemCodePage(); })) {
+    GTEST_SKIP() << "no tree for code page " << SystemCodePage();
+  }
   for (const TreeCase& c : kTrees) {
     if (c.code_page != SystemCodePage()) continue;
     SCOPED_TRACE(c.folder);
@@ -55,7 +74,8 @@
     ASSERT_TRUE(MakeFolder(src + L"\\" + Wide(c.sub_folder)));
     ASSERT_TRUE(
         PutFile(src + L"\\" + Wide(c.sub_folder) + L"\\" + Wide(c.inner_file), "MyApp\r\n"));
-    ASSERT_TRUE(PutFile(src + L"\\" + Wide("표MyApp.txt"), "MyApp"));  // no code page here has 표
+    // No code page of kTrees has 표.
+    ASSERT_TRUE(PutFile(src + L"\\" + Wide("표MyApp.txt"), "MyApp"));
 
     const auto r = RunWinProgram(CliProgram(), {L"--from", L"MyApp", L"--to", L"NewTool", src});
     auto converted = [](std::string name) {
@@ -89,7 +109,7 @@
 // A dropped file named relative to the current folder, with '/' for '\', gets its "$" copy.
 TEST(CliWin32, RelativeSingleFileWithSlashes) {
   WinTempDir dir;
-  const char* name = SystemCodePage() == 932 ? "表MyApp.cpp" : "caféMyApp.cpp";
+  const std::string name = NameInTheCodePage();
   ASSERT_TRUE(MakeFolder(dir / L"sub"));
   ASSERT_TRUE(PutFile(dir / (L"sub\\" + Wide(name)), "MyApp MYAPP myapp\r\n"));
   const auto r = RunWinProgram(CliProgram(),
@@ -155,12 +175,26 @@
 
 // An argument the code page cannot spell is a usage error, never taken with "?" in its place.
 TEST(CliWin32, UnspellableArgumentIsAUsageError) {
+  const struct {
+    const char* text;
+    const char* shown;  // as the program prints it
+  } samples[] = {
+      {"표", "<U+D45C>"},
+      {"é", "<U+00E9>"},  // for code page 949, which has 표
+  };
+  const auto* const lacking =
+      std::find_if(std::begin(samples), std::end(samples),
+                   [](const auto& sample) { return !Spelled(sample.text); });
+  if (lacking == std::end(samples)) {
+    GTEST_SKIP() << "code page " << SystemCodePage() << " spells every sample";
+  }
+  SCOPED_TRACE(lacking->shown);
   WinTempDir dir;
   ASSERT_TRUE(PutFile(dir / L"a.txt", "MyApp"));
-  const auto r =
-      RunWinProgram(CliProgram(), {L"--from", L"MyApp", L"--to", Wide("표"), dir / L"a.txt"});
+  const auto r = RunWinProgram(
+      CliProgram(), {L"--from", L"MyApp", L"--to", Wide(lacking->text), dir / L"a.txt"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("<U+D45C>"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(lacking->shown), std::string::npos) << r.err;
   EXPECT_FALSE(Exists(dir / L"$a.txt"));
 }
 
@@ -197,13 +231,16 @@
     ASSERT_EQ(made->size(), 1u);
     EXPECT_EQ((*made)[0], c.absolute);
   }
-  // A Shift-JIS name whose trail byte is '\' keeps its character.
-  if (SystemCodePage() == 932) {
-    std::string reason;
-    const auto made = AbsolutePaths({"C:\\\x95\x5C\\\x83\x5C\\"}, reason);
-    ASSERT_TRUE(made) << reason;
-    EXPECT_EQ((*made)[0], "C:\\\x95\x5C\\\x83\x5C");
-  }
+}
+
+// A Shift-JIS name whose trail byte is '\' keeps its character.
+TEST(AbsolutePathsWin32, TrailByteThatIsABackslash) {
+  if (SystemCodePage() != 932) GTEST_SKIP() << "needs code page 932";
+  std::string reason;
+  const auto made = AbsolutePaths({"C:\\\x95\x5C\\\x83\x5C\\"}, reason);
+  ASSERT_TRUE(made) << reason;
+  ASSERT_EQ(made->size(), 1u);
+  EXPECT_EQ((*made)[0], "C:\\\x95\x5C\\\x83\x5C");
 }
 
 }  // namespace
